The two oscilloscope panel tests that work with a single USB driver repeat the same preparation. The re-entry test also relies on a file-level pointer and function, and it must undo the pump hook itself although TearDown clears that hook too. TearDown does so only after destroying the frame, and it leaves the pointer alone. Let the fixture own this preparation and the whole life of the hook, with the hook gone before the frame is destroyed. Each test should then show just what is particular to it, with its present checks unchanged.

Two tests start the same way. DriverWithoutMemoryChoiceTransfersTheScreenOnly and AcquisitionDuringATransferDoesNothing both add a driver called "S", set Usb to true, call Construit and then Choisit(0). The only difference in that preparation is that the first also sets Memoire to false. A reader has to compare the lines to find that this one flag is what matters.

The re-entry test carries a second burden. The pump hook is a plain function pointer, so it cannot capture the frame, and the file works around this with gFrameReentree and Reentre outside the fixture. The test sets the pointer, installs the hook, runs Acquiert, and then clears both by hand. TearDown also calls PiroxSetPumpHook(nullptr), so the cleanup has two owners. The second is not complete, because TearDown does not touch gFrameReentree and it clears the hook only after frame.reset() and manager.reset(). If a test left the hook installed, the frame would be destroyed while the hook could still reach it. The manual resets are what prevent that today.

I want the fixture to own both matters. ConstruitUsb adds the USB driver, builds the frame and chooses the type, then returns the driver so that the test can set PendantTransfert or read the log. PompeRelanceAcquisition stores the frame in a static member and installs the hook. TearDown becomes the one place that undoes it: it clears the hook first, then the pointer, and only then destroys the frame and the manager.

The memory flag has to be an argument of ConstruitUsb rather than something the test sets on the returned driver. Choosing the type probably makes the panel read Get_AvecMemoire, so a value set after Choisit(0) would come too late for that choice and the test would exercise a different situation. With the argument, Memoire is assigned before Construit, as it is now. The default is true, which is also the default of TScopeEssai, so the re-entry test keeps the driver it has today.

For the hook, a tempting shortcut is to let PendantTransfert call frame->Acquisition() directly, since it is a std::function and can capture. I reject it because it would narrow the test. Transferer runs on the driver's worker thread while the calling thread pumps window events, so the installed hook can probably be reached from the waiting thread as well as from PendantTransfert. Keeping the hook preserves both routes. A lambda without captures still converts to the plain function pointer that PiroxSetPumpHook takes, and a static member is enough to give it the frame.

Reentre tests its pointer for null before using it. The new lambda does not need that test, because the pointer is assigned just before the hook is installed and cleared just after the hook is removed. The condition is that PompeRelanceAcquisition is called after Construit, which its comment states. The hook now stays installed between the end of Acquiert and TearDown. In that interval the re-entry test only counts log entries and reads TransfertEnCours(), and neither should pump messages.

The values the tests pin down do not move. In the memory test, the driver has Usb true and Memoire false, ChoixMemoire is ticked after the type is chosen, and the last log entry expected is "Transferer(0,0,0)". With ConstruitUsb(false) the driver has the same two values at the same moment, and the tick still comes after the choice. In the re-entry test, PendantTransfert pumps once inside the transfer, the inner Acquisition must return at once, and Nombre("Transferer(0,0,0)") must be 1. That holds under both arrangements, since the hook calls the same method on the same frame.

No additional test is needed, because the production code is not involved and the existing expectations cover both helpers. What matters is that those expectations keep their exact form: the single transfer, the lowered flag, and the zero for memory. The TearDown comment also has to explain the new order, because someone could otherwise move the hook line back below the two resets without noticing why it stands first.

@@ -27,11 +27,13 @@
         ContextePortsCOM().FichierSupplementaires = "/nonexistent";
     }
     void TearDown() override {
-        // The frame goes before the manager it points to. The hook and the port settings are
-        // global, so they are put back for the tests that follow.
+        // The hook goes first, since it may call the frame; the frame goes before the manager it
+        // points to. The hook and the port settings are global, so they are put back for the tests
+        // that follow.
+        PiroxSetPumpHook(nullptr);
+        frameRelance = nullptr;
         frame.reset();
         manager.reset();
-        PiroxSetPumpHook(nullptr);
         ContextePortsCOM() = TContextePortsCOM{};
         ViderPortsCOM();
     }
@@ -50,6 +52,22 @@
             }
         };
     }
+    // Adds one USB oscilloscope, which needs no port, then builds the frame and chooses it.
+    // `memoire` is set before the choice, which may depend on it.
+    TScopeEssai& ConstruitUsb(bool memoire = true) {
+        auto& s = banc.Ajouter("S");
+        s.Usb = true;
+        s.Memoire = memoire;
+        Construit();
+        Choisit(0);
+        return s;
+    }
+    // Makes each run of the pump hook call the frame's acquisition, until TearDown. The frame must
+    // have been built.
+    void PompeRelanceAcquisition() {
+        frameRelance = frame.get();
+        PiroxSetPumpHook([] { frameRelance->Acquisition(); });
+    }
     void Choisit(int type, int port = -1) {
         frame->bsSkinComboBoxFamille->setCurrentIndex(type);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
@@ -67,14 +85,10 @@
     std::unique_ptr<TFrameOscilloscope> frame;
     std::vector<std::string> messages;
     std::string statut;
+    // The pump hook is a plain function and cannot capture the test's frame, hence this static
+    // member. It is set by PompeRelanceAcquisition and cleared by TearDown.
+    inline static TFrameOscilloscope* frameRelance = nullptr;
 };
-
-// The pump hook is a plain function and cannot capture the test's frame, hence this global. It is
-// null outside the re-entry test, where Reentre then does nothing.
-TFrameOscilloscope* gFrameReentree = nullptr;
-void Reentre() {
-    if (gFrameReentree) gFrameReentree->Acquisition();
-}
 } // namespace
 
 TEST_F(FrameOscilloscopeTest, ClearedFrameAndDriverChoices) {
@@ -139,11 +153,7 @@
 }
 
 TEST_F(FrameOscilloscopeTest, DriverWithoutMemoryChoiceTransfersTheScreenOnly) {
-    auto& s = banc.Ajouter("S");
-    s.Memoire = false;
-    s.Usb = true;
-    Construit();
-    Choisit(0);
+    auto& s = ConstruitUsb(false);
     // Ticked after the driver was chosen, so the reset made by that choice cannot explain the last
     // 0: the acquisition itself must ignore the box.
     frame->ChoixMemoire->setChecked(true);
@@ -152,20 +162,14 @@
 }
 
 TEST_F(FrameOscilloscopeTest, AcquisitionDuringATransferDoesNothing) {
-    auto& s = banc.Ajouter("S");
-    s.Usb = true;
-    Construit();
-    Choisit(0);
+    auto& s = ConstruitUsb();
     // Messages the driver lets run during its transfer call the acquisition again.
-    gFrameReentree = frame.get();
-    PiroxSetPumpHook(&Reentre);
+    PompeRelanceAcquisition();
     // While the driver transfers, PiroxTraiterMessages runs the hook, which calls Acquisition on
     // the same frame. That inner call has to return without a second transfer, and the flag must
     // be down again once the outer one ends.
     s.PendantTransfert = [] { PiroxTraiterMessages(); };
     Acquiert();
-    PiroxSetPumpHook(nullptr);
-    gFrameReentree = nullptr;
     EXPECT_EQ(s.Nombre("Transferer(0,0,0)"), 1);
     EXPECT_FALSE(TFrameOscilloscope::TransfertEnCours());
 }
